The reference interpreter takes a thread count, but several operations ignore it. Concat, gather along an axis, the copy made by a reshape and the final wrapping of integer arithmetic results run on the calling thread alone, and gather also divides by every dimension for every element. On large tensors these steps hold up a run whose neighbouring operations are already shared out. Large concats, gathers, reshapes and integer results should use the threads the run was given, and gather should do less index work per element. Results must stay the same, including for empty outputs.

The interpreter passes `threads` through `evaluate`, and most cases hand it on: reduction and normalization receive it in the calls just below gather. `concatValues` and `gatherValues` do not take it at all. The Reshape case copies the whole value with `ReferenceValue out = *in[0]`, which is a plain vector copy. In `elementwise`, the integer branch passes `threads` to `elementwiseInto` and then walks `out.ints` a second time in a simple range loop to apply `wrapToType`. So four loops whose length is a whole tensor always run on one core.

This matters because the interpreter is used for real work. `runReference` serves the reference executor, while constant folding and lowering call `evaluateReference` with the program's thread count. When a parallel addition on integers is followed by a serial pass over the same elements, the serial pass limits how far more threads can help. A concat of two large feature maps has the same effect, since nothing else proceeds while it copies.

Gather has a second cost. For each output element it decodes the flat index `i` into one index per axis, with a `%` and a `/` on every axis, and multiplies each index by its stride. For a rank-4 output that is four of each per element, although only the gather axis takes its index from `indices`. On the other axes, neighbouring elements of a row share everything except the last index. The test on `holdsFloats` also sits inside the loop, although its answer cannot change between elements.

Two kinds of loop are involved, and I want to treat them differently. Gather has a natural row structure, and `RowWalker` already turns a row number into a base offset for strided operands. The wrapping pass, the reshape copy and the concat copy are runs over consecutive elements with no useful rows. For those I add a small helper, `parallelBlocks`, which cuts `count` elements into blocks of 8192 and runs them through `parallelRows`. Going through `parallelRows` keeps one place that decides when threads are worth starting.

The block size follows from the limit of 32768 units of work in `parallelRows`. A count of 32768 gives four blocks, whose cost is exactly 32768 and so does not exceed the limit, and the loop stays serial. A count of 32769 gives five blocks with a nominal cost of 40960, and the threads join in. The switch therefore happens just above 32768 elements. A smaller block would move that point only by rounding but would call the body more often, and a much larger one would leave medium tensors with too few blocks to share.

For the wrapping pass, the change is only in how the range is split. Take a uint8 addition of 200 and 100: `elementwiseInto` leaves 300 in `out.ints`, and `wrapToType` turns it into 44, both now and afterwards. With 40000 such elements, the present loop visits them all on the calling thread. The new one makes five blocks, the last running from 32768 to 40000. I considered wrapping inside the element-wise rules instead, which would save the second pass, but that would bring the node's type into a function that deals only with the storage type.

For concat, the obvious step is to share out the `outer` loop. That works when the axis is the last one, but it does nothing for axis 0, where `outer` is 1 and the whole input is one chunk. Joining two batches along the first axis is too ordinary a case to leave serial. So I split each input by its own elements, and a block works out which chunk it is in from its starting index. Inputs are still handled one after the other, and `position` advances only once an input is finished, so it does not change while blocks are running.

Blocks do not line up with chunks, so the copy has to cope with starting in the middle of one. Consider two inputs of [2, 64, 64, 320] joined on axis 3: `outer` is 8192, `chunk` is 320 and `outRow` is 640. The second block of the first input starts at element 8192, which is chunk 25 at offset 192. It copies 128 elements to output position 16192, which is 25 * 640 + 192, and then carries on at chunk 26. The present loop sends source element 8192 to the same place as part of its single copy for `o` equal to 25. The two versions differ only in how the copy is cut up.

For gather, I keep the dense strides of `updates` but set the stride on the gather axis to 0, remembering the old value as `axisStride`. The walker's base then covers every axis except the gathered one, and each element adds `gatherPosition(...) * axisStride`. If the gather axis is the last, `step` is 0 and the column contributes nothing, which is right because that index is being replaced. If it is an earlier axis, the column moves through the source with its usual stride. The divisions are now needed once per row instead of once per element.

A small case shows that the offsets agree. Let `updates` be [[10, 11, 12], [20, 21, 22]], gathered on axis 1 with indices [[2, -1, 0], [0, 7, 1]]. For output element 4 the present code decodes row 1 and column 1, replaces the column by the clamped position 2, and reads offset 3 + 2 = 5, which is 22. In the new form the strides become [3, 0] and `axisStride` is 1, so row 1 has base 3 and the same element reads 3 + 0 + 2 = 5. The full result is [[12, 12, 10], [20, 22, 21]] in both cases, with the negative index counted from the end.

Using `RowWalker` for gather brings in one edge case that must not regress. Today an output of shape [4, 0] has a count of 0, so the gather loop simply does not run. The walker, however, computes `elementCount(shape) / columns`, and with an empty last axis that is an integer division by zero. I make it report 0 rows when `columns` is 0, so such an output is walked zero times. Concat needs no separate guard: an empty input gives no blocks, so the division by `chunk` is never reached.

Reshape keeps its meaning: the same elements in row-major order under a new shape. I build the output with `unwrittenValue(node.shape, x.type)` rather than with the node's type, because the present copy carries the type over from the operand. That helper leaves elements unset, so the blocks must cover the whole range, and they do because they tile it from 0 to `count` without gaps. Letting the output share the operand's storage would avoid the copy altogether, but values are held as separate vectors, and changing that would reach well beyond this file.

Thread safety rests on every block or row writing only its own part of the output. Wrapping and reshape write exactly the index range they are given. Concat maps distinct source elements to distinct output positions, and gather writes `first + c`, which belongs to a single row. The sources are only read. None of these loops accumulates anything, so the results cannot depend on the thread count. A gather with a single row, such as one on a rank-1 tensor, still runs serially, since its work is divided by rows.

A test should compare runs with one thread and with several, on tensors above 32768 elements, for concat on the first, a middle and the last axis, with sizes that do not divide 8192. Gather deserves cases on the last axis and on an earlier one, with negative and out-of-range indices, in both float and integer storage. I would also pin a uint8 sum that wraps, a large reshape, and a gather whose last axis is empty. Lengths of 32768 and 32769 are useful because they sit on either side of the point where threads start.

@@ -56,7 +56,8 @@
       columns = shape.back();
       // Every axis but the last is folded into rows; for shape [2, 3, 4] that gives 4 columns and
       // 6 rows.
-      rows = elementCount(shape) / columns;
+      // An empty last axis leaves no rows, so nothing is walked.
+      rows = columns > 0 ? elementCount(shape) / columns : 0;
     }
   }
   // A rank-0 output has no last axis, so its single column steps by 0.
@@ -84,6 +85,19 @@
   const bool worthIt = rows > 1 && rows * rowCost > 32768 && threads > 1;
 #pragma omp parallel for schedule(static) num_threads(threads) if (worthIt)
   for (int64_t r = 0; r < rows; ++r) body(r);
+}
+
+// Splits `count` consecutive elements into blocks and runs body(begin, end) on each, for loops
+// that have no rows of their own. The blocks cover [0, count) once and never overlap.
+template <typename F>
+void parallelBlocks(int64_t count, int threads, F&& body) {
+  // Five blocks pass parallelRows' limit of 32768, so threads are used above 32768 elements.
+  constexpr int64_t kBlockElements = 8192;
+  const int64_t blocks = (count + kBlockElements - 1) / kBlockElements;
+  parallelRows(blocks, kBlockElements, threads, [&](int64_t b) {
+    const int64_t begin = b * kBlockElements;
+    body(begin, std::min(begin + kBlockElements, count));
+  });
 }
 
 // Runs f(vector<T>&) on whichever storage the value uses.
@@ -223,7 +237,9 @@
     elementwiseInto(node, in, threads, out.ints);
     // Integer results are computed in int32 and then passed through wrapToType for the node's
     // type.
-    for (int32_t& v : out.ints) v = wrapToType(v, node.type);
+    parallelBlocks(elementCount(node.shape), threads, [&](int64_t begin, int64_t end) {
+      for (int64_t i = begin; i < end; ++i) out.ints[i] = wrapToType(out.ints[i], node.type);
+    });
   }
   return out;
 }
@@ -258,7 +274,7 @@
 // contiguous elements per outer index. For an output of [2, 5, 3] built from [2, 2, 3] and [2, 3,
 // 3] on axis 1: inner is 3 and outRow is 15; the first input copies 6 elements at position 0 of
 // each output row and the second copies 9 at position 6.
-ReferenceValue concatValues(const Node& node, std::span<const ReferenceValue* const> in) {
+ReferenceValue concatValues(const Node& node, std::span<const ReferenceValue* const> in, int threads) {
   ReferenceValue out = unwrittenValue(node);
   const int axis = node.as<AxisAttributes>().axis;
   int64_t outer = 1, inner = 1;
@@ -269,9 +285,18 @@
   for (const ReferenceValue* v : in) {
     const int64_t chunk = v->shape[axis] * inner;
     auto copy = [&](const auto& source, auto& destination) {
-      for (int64_t o = 0; o < outer; ++o) {
-        std::copy_n(source.begin() + o * chunk, chunk, destination.begin() + o * outRow + position);
-      }
+      // An input is split by its own elements and not by outer index, so that a concat on the
+      // first axis, where outer is 1, is shared out as well.
+      parallelBlocks(outer * chunk, threads, [&](int64_t begin, int64_t end) {
+        // A block may start or end inside a chunk; each pass copies up to the next chunk or to
+        // the end of the block.
+        while (begin < end) {
+          const int64_t o = begin / chunk, within = begin % chunk;
+          const int64_t length = std::min(chunk - within, end - begin);
+          std::copy_n(source.begin() + begin, length, destination.begin() + o * outRow + position + within);
+          begin += length;
+        }
+      });
     };
     if (holdsFloats(node.type)) copy(v->floats, out.floats); else copy(v->ints, out.ints);
     position += chunk;
@@ -282,25 +307,29 @@
 // `indices` has the output's shape and supplies one position per output element. The element's own
 // index on the gather axis is replaced by gatherPosition of that entry, and its other indices are
 // kept.
-ReferenceValue gatherValues(const Node& node, const ReferenceValue& updates, const ReferenceValue& indices) {
+ReferenceValue gatherValues(const Node& node, const ReferenceValue& updates, const ReferenceValue& indices,
+                            int threads) {
   ReferenceValue out = unwrittenValue(node);
   const int axis = node.as<AxisAttributes>().axis;
-  const std::vector<int64_t> updateStrides = denseStrides(updates.shape);
+  std::vector<int64_t> strides = denseStrides(updates.shape);
   const int64_t extent = updates.shape[axis];
-  const int64_t count = elementCount(node.shape);
-  const int rank = static_cast<int>(node.shape.size());
-  for (int64_t i = 0; i < count; ++i) {
-    int64_t rest = i, offset = 0;
-    // Decodes the output index innermost axis first and builds the source offset from the dense
-    // strides of `updates`.
-    for (int a = rank - 1; a >= 0; --a) {
-      int64_t index = rest % node.shape[a];
-      rest /= node.shape[a];
-      if (a == axis) index = gatherPosition(indices.ints[i], extent);
-      offset += index * updateStrides[a];
-    }
-    if (holdsFloats(node.type)) out.floats[i] = updates.floats[offset]; else out.ints[i] = updates.ints[offset];
-  }
+  // With stride 0 on the gather axis the walk covers the kept indices only; the position along
+  // the gather axis is added element by element.
+  const int64_t axisStride = std::exchange(strides[axis], 0);
+  RowWalker walk(node.shape, {std::move(strides)});
+  const int64_t step = walk.columnStride(0);
+  auto gather = [&](const auto& source, auto& destination) {
+    parallelRows(walk.rows, walk.columns, threads, [&](int64_t r) {
+      int64_t base;
+      walk.rowBases(r, &base);
+      const int64_t first = r * walk.columns;
+      for (int64_t c = 0; c < walk.columns; ++c) {
+        const int64_t position = gatherPosition(indices.ints[first + c], extent);
+        destination[first + c] = source[base + c * step + position * axisStride];
+      }
+    });
+  };
+  if (holdsFloats(node.type)) gather(updates.floats, out.floats); else gather(updates.ints, out.ints);
   return out;
 }
 
@@ -319,9 +348,15 @@
     case OpKind::Cast:
       return castValue(node, *in[0], threads);
     case OpKind::Reshape: {
-      // Reshape copies the value and relabels its shape; row-major element order does not change.
-      ReferenceValue out = *in[0];
-      out.shape = node.shape;
+      // Reshape copies the elements under the new shape; their row-major order does not change.
+      const ReferenceValue& x = *in[0];
+      ReferenceValue out = unwrittenValue(node.shape, x.type);
+      auto copy = [&](const auto& source, auto& destination) {
+        parallelBlocks(elementCount(node.shape), threads, [&](int64_t begin, int64_t end) {
+          std::copy(source.begin() + begin, source.begin() + end, destination.begin() + begin);
+        });
+      };
+      if (holdsFloats(x.type)) copy(x.floats, out.floats); else copy(x.ints, out.ints);
       return out;
     }
     case OpKind::Transpose: {
@@ -342,9 +377,9 @@
       return stridedCopy(node, *in[0], strides, s.start * strides[s.axis], threads);
     }
     case OpKind::Concat:
-      return concatValues(node, in);
+      return concatValues(node, in, threads);
     case OpKind::GatherAlongAxis:
-      return gatherValues(node, *in[0], *in[1]);
+      return gatherValues(node, *in[0], *in[1], threads);
     case OpKind::Mean: case OpKind::Variance:
       return referenceReduction(node, *in[0], threads);
     case OpKind::Normalization:
